The slow typing case shows that the shared typing helpers type each key once, but not that key repeat works again once the typist is gone. Repeat left off would silently break cases that hold a key on purpose, so check for that after both helpers.

The case ends once the field reads "abc", which proves that a key held for a second by typeAlong or SendWhen is typed once. Both helpers get this by holding a NoKeyRepeat, which switches auto-repeat off for the whole X server and switches it on again when the last holder goes. The case checks only the first half. If the switch back were lost, "abc" would still be right, and the server would stay without repeat for whatever runs next.

I extend this case rather than write a separate one, because its two rows already run both helpers, and each has its own lifetime to get right. The finished process is not enough to end the hold: the NoKeyRepeat lives in the object, not in the running script. So I reset both along and when before holding another key. Only one of them is set in a given row, and resetting an empty unique_ptr does nothing. The key then goes out through xdo() alone, since that helper takes no hold of its own, whereas another typeAlong would switch repeat off again and hide the answer.

The server's repeat delay is 660 ms, so a key held for one second passes it, and a slow machine only lengthens the hold. I clear the field first, so "abc" cannot count towards the result. With repeat back on, holding d gives a run such as "dddd". With repeat still off it gives "d", whose size is 1, and the check fails with the text in its message. Today that second situation goes unnoticed, because nothing is typed after "abc".

The exact number of repeats depends on timing, so I ask only for more than one character. I also check that each character is a d, so that a stray key from the earlier script cannot pass for a repeat. The comment above the case has to mention the end of the hold as well, since it speaks only of typing each key once.

@@ -119,7 +119,9 @@
     // The shared helpers type with key repeat off: a typist slow between a
     // key's press and its release (a second, past the server's repeat
     // delay, as a typist descheduled on a busy machine is) types each key
-    // once.
+    // once. The hold on key repeat ends with the typist: a key held down
+    // afterwards with xdo() alone repeats again, as the cases that want to
+    // see its repeats need.
     void slowTypingTypesEachKeyOnce_data()
     {
         QTest::addColumn<bool>("sendWhen");
@@ -145,6 +147,19 @@
             along = typeAlong(script);
         QTRY_VERIFY_WITH_TIMEOUT(sendWhen ? when->finished() : along->state() == QProcess::NotRunning, deadline(20000));
         QTRY_COMPARE_WITH_TIMEOUT(field.text(), QStringLiteral("abc"), deadline(5000));
+        // Repeat is off as long as the typist lives, not only while its line
+        // runs: it has to go before the server repeats a held key again.
+        along.reset();
+        when.reset();
+        field.clear();
+        const QStringList held{QStringLiteral("keydown"), QStringLiteral("d"), QStringLiteral("sleep"),
+                               QStringLiteral("1"), QStringLiteral("keyup"), QStringLiteral("d")};
+        QVERIFY(xdo(held));
+        QTRY_VERIFY2_WITH_TIMEOUT(field.text().size() > 1,
+                                  qPrintable(QStringLiteral("the held key typed \"%1\"").arg(field.text())),
+                                  deadline(5000));
+        // How many repeats came depends on the machine; all are of that key.
+        QCOMPARE(field.text().count(QLatin1Char('d')), field.text().size());
     }
 
     // Without a window manager: a name typed the moment Save As opens is
